The DESFire tests exercise plain commands only on a card that has no host-key session. After such an authentication, every successful answer should end with an eight-byte CMAC from a chain that runs through requests and answers, and no test sends a plain command there. A broken chain, an unchecked CMAC or a session that outlives its end would go unnoticed. Please cover single-frame commands, a chained write and read, a plain command after an enciphered one, forged, missing and replayed CMACs, and the return to plain answers after an error status, a lost exchange, a select or a failed authentication.

The fixture offers two ways to queue an exchange. `step` fixes a request and its reply, and `failStep` fixes a request that gets no answer at all. Both take finished bytes, which suits a card without a session, where the answer to a command is always the same. Inside a host-key session that no longer holds, because the end of a successful answer depends on everything sent and received since the authentication.

The class documents this behaviour for a session opened with 1A. One 3DES CMAC chain starts at zero after the authentication, each command moves it, and each 00 answer ends with the first eight bytes of the CMAC over its data followed by 00. The closest existing check is the one for `changeKeySettings`, but that request is enciphered. It says nothing about a plain command, which has to move the chain by a CMAC of its own bytes.

This gap matters because faults here would be quiet. If the client forgot to run a plain request through its chain, the enciphered checks could still pass. If it dropped the CMAC without comparing it, every honest card would still look fine. If it left the CMAC in the data, a list of file numbers would grow by eight invented entries.

I need the card's side of the session, and `Sim::DESFireAuth::Messaging` already provides it. The test for `changeKeySettings` builds one with `Scheme::EV1` and the session key, then calls `mac` on it. The same object has `cmac`, which moves the chain over a plain command. The expected bytes therefore come from the simulator and not from the client's own arithmetic, so a mistake in the client cannot confirm itself.

To open the session I replay the first golden transcript. `openSession` fixes RndA, queues the two authentication frames, checks the result and returns the card's `Messaging` with a fresh chain. The `sessionFrom` lambda in the golden test can reach any chosen session key, but the new cases have no use for a particular key. Moving it into the fixture would disturb a working test for no gain. Since `openSession` returns a value, it has to use `EXPECT_EQ`, as a fatal gtest assertion needs a void function.

Two more helpers keep the order of chain operations in one place. `macedAnswer` builds 00, the data and the CMAC over the data followed by 00. `sessionStep` first moves the chain over the request and then queues that answer. The order matters, because making the answer's CMAC before the request has entered the chain would give different bytes and blame the client for the test's mistake.

Take `freeMem` with the data A0 B0 C0. Without a session the reply 00 A0 B0 C0 is complete, and the size reads as 0xC0B0A0. In a session the reply is twelve bytes long: the status, the three data bytes and eight bytes of CMAC. With `step` alone a test would have to carry those eight bytes as a literal, whereas `sessionStep` works them out, and the expected size is still 0xC0B0A0.

The same four bytes, 00 A0 B0 C0, become a bad answer once the session is open. Three data bytes cannot hold a CMAC of eight, so the documented result is `InvalidResponseSize`. If a bit of the data or of the CMAC is flipped in the twelve-byte answer, the length is right and the comparison has to fail with `CMACMismatch`. I open a new session for each of these cases, so that no case depends on what a refused answer leaves behind.

A replay deserves its own check. The first `freeMem` accepts the good answer, and the second one gets exactly the same bytes. The request is the same as well, but the chain has moved on, so the second call must report `CMACMismatch`. A client that started every command from a zero chain would accept both, and the forged answers alone would not expose it.

For the good path I run `freeMem`, `getFileIDs`, `getValue` and `commitTransaction` one after another in a single session. Each later answer is right only if both sides agree on all the earlier ones. `getFileIDs` is useful because its answer has no fixed length, so a CMAC left in place would show up as extra file numbers. `commitTransaction` covers an answer with no data, where the CMAC is taken over the lone 00.

Chained transfers need their own test, because frames and chain do not line up. A write of 100 bytes goes out as 52 bytes behind the eight-byte header and 48 behind AF, yet the CMAC covers header and payload as one message without the AF. A read of 60 bytes comes back as 59 bytes and then one, and only the last frame carries a CMAC, which covers all 60. I build the complete answer and erase the 59 bytes that have already travelled, which leaves the status, the last byte and the CMAC.

The end of a session is the other half. After an error status, a lost exchange or a select, the card answers in plain again, and a client that still waited for a CMAC would refuse honest answers. Each case ends the session in one of these ways and then sends `freeMem` with the reply 00 A0 B0 C0. That reply succeeds only when the session is closed, since an open one gives `InvalidResponseSize`. The answer to the select is a bare 00, which fits the documented rule that a select ends the session.

Two existing tests are natural places for one more step each. The test with the wrong RndA already shows that the session key is empty after the failed attempt, and a plain `freeMem` behind it shows that commands work again as well. Behind `changeKeySettings`, a plain `freeMem` on the same `cardSide` shows that the chain passes correctly from an enciphered command to a plain one. The golden transcripts and the existing expectations stay as they are.

I leave status 0C out. It is documented as keeping the session open, but whether such an answer could carry a CMAC of its own still has to be checked, and I do not want to pin a guess. I also make no claim about what a caller's variable holds after a mismatch, only about the result. The production class needs no change, provided it behaves as its header says; a failing case here would probably point to a real disagreement between client and card.

@@ -1,5 +1,6 @@
 // NFC::DESFire against the scripted driver: request bytes, answer decoding, bad answers, host-key
-// authentication and the EV1 encoding against the independent Python golden file.
+// authentication, plain commands inside its session, and the EV1 encoding against the independent
+// Python golden file.
 #include "Log.h"
 #include "String.h"
 #include "nfc/DESFire.h"
@@ -51,6 +52,32 @@
     // object reports the former as Timeout (0xFFFD) and the latter as InvalidResponseSize
     // (0xFFFE).
     void failStep(const Bytes& request) { driver->expect(Op::TDX4).request(request).fail(); }
+
+    using Messaging = Sim::DESFireAuth::Messaging;
+
+    // Authenticates with the first golden transcript and returns the card's side of the session,
+    // its chain still at zero.
+    Messaging openSession()
+    {
+        const GoldenCase c = readGolden("desfire.txt").front();
+        Sim::FixedRandom rnd(c.b("rndA"));
+        step(c.b("frame1"), c.b("answer1"));
+        step(c.b("frame2"), c.b("answer2"));
+        EXPECT_EQ(card->authenticate(static_cast<uint8_t>(c.n("keyNo")), c.b("key")), DESFire::None);
+        return Messaging(Sim::DESFireAuth::Scheme::EV1, false, c.b("session"));
+    }
+    // A successful answer in a session: 00, the data and the CMAC of data || 00. The request must
+    // have entered the chain before.
+    static Bytes macedAnswer(Messaging& cardSide, const Bytes& data)
+    {
+        return cat(cat({0x00}, data), cardSide.mac(cat(data, {0x00})));
+    }
+    // Queues one plain single-frame command of a session and its successful answer.
+    void sessionStep(Messaging& cardSide, const Bytes& request, const Bytes& data)
+    {
+        cardSide.cmac(request);
+        step(request, macedAnswer(cardSide, data));
+    }
 
     // Must stay declared before card, because members are initialised in declaration order and
     // card's initialiser hands this pointer to the ISO14443 layer.
@@ -552,6 +579,10 @@
     // although that code has its own text for this event.
     EXPECT_EQ(card->authenticate(static_cast<uint8_t>(c.n("keyNo")), c.b("key")), DESFire::AuthenticationError);
     EXPECT_TRUE(card->sessionKey().empty());
+    // The first session is over as well: the next answer needs no CMAC.
+    uint32_t free = 0;
+    step(hex("6E"), hex("00A0B0C0"));
+    EXPECT_EQ(card->freeMem(free), DESFire::None);
 }
 
 TEST_F(DESFireTest, AuthenticationBadAnswers)
@@ -721,6 +752,11 @@
     DESFire::KeySettings1 s = DESFire::KeySettings1::decode(0x0F);
     step(expected, cat({0x00}, cardSide.mac({0x00})));
     EXPECT_EQ(card->changeKeySettings(s), DESFire::None);
+    // A plain command goes on from where the enciphered one and its answer left the chain.
+    uint32_t free = 0;
+    sessionStep(cardSide, hex("6E"), hex("A0B0C0"));
+    EXPECT_EQ(card->freeMem(free), DESFire::None);
+    EXPECT_EQ(free, 0xC0B0A0u);
 
     // An old key shorter than the new one is refused before anything is sent.
     EXPECT_EQ(card->changeKey(1, Bytes(16, 1), Bytes(8, 2)), DESFire::UnknownError);
@@ -735,6 +771,85 @@
     EXPECT_TRUE(driver->sentNothing());
     // Select and format leave the session key alone; only an authentication clears it.
     EXPECT_TRUE(card->sessionKey().empty());
+}
+
+// --- plain commands in a session -------------------------------------------------------------
+
+TEST_F(DESFireTest, PlainCommandsInASessionShareOneChain)
+{
+    Messaging cardSide = openSession();
+    uint32_t free = 0, value = 0;
+    Bytes files;
+    sessionStep(cardSide, hex("6E"), hex("A0B0C0"));
+    EXPECT_EQ(card->freeMem(free), DESFire::None);
+    EXPECT_EQ(free, 0xC0B0A0u);
+    // The list has no fixed length, so a CMAC left in place would show as more file numbers.
+    sessionStep(cardSide, hex("6F"), hex("010203"));
+    EXPECT_EQ(card->getFileIDs(files), DESFire::None);
+    EXPECT_EQ(files, hex("010203"));
+    sessionStep(cardSide, hex("6C03"), hex("E8030000"));
+    EXPECT_EQ(card->getValue(3, value, false), DESFire::None);
+    EXPECT_EQ(value, 1000u);
+    sessionStep(cardSide, hex("C7"), {});
+    EXPECT_EQ(card->commitTransaction(), DESFire::None);
+}
+
+TEST_F(DESFireTest, BadAnswersInASession)
+{
+    Messaging cardSide = openSession();
+    cardSide.cmac(hex("6E"));
+    const Bytes good = macedAnswer(cardSide, hex("A0B0C0"));
+    ASSERT_EQ(good.size(), 12u);
+    Bytes wrongData = good, wrongMac = good;
+    wrongData[1] ^= 0x01;
+    wrongMac.back() ^= 0x01;
+    struct Case
+    {
+        const char* name;
+        Bytes answer;
+        uint32_t result;
+    } cases[] = {
+        {"data changed", wrongData, 0xFFFB},
+        {"CMAC changed", wrongMac, 0xFFFB},
+        {"no CMAC", hex("00A0B0C0"), 0xFFFE},
+        {"lone 00", hex("00"), 0xFFFE},
+    };
+    uint32_t free = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openSession();
+        step(hex("6E"), c.answer);
+        EXPECT_EQ(card->freeMem(free), c.result);
+    }
+    // A replayed answer fits the same request only once, because the chain has moved on.
+    openSession();
+    step(hex("6E"), good);
+    EXPECT_EQ(card->freeMem(free), DESFire::None);
+    step(hex("6E"), good);
+    EXPECT_EQ(card->freeMem(free), DESFire::CMACMismatch);
+}
+
+TEST_F(DESFireTest, AnswersArePlainAgainAfterTheSession)
+{
+    // Only a closed session accepts this answer; an open one finds it too short for a CMAC.
+    auto expectPlain = [&] {
+        uint32_t free = 0;
+        step(hex("6E"), hex("00A0B0C0"));
+        EXPECT_EQ(card->freeMem(free), DESFire::None);
+        EXPECT_EQ(free, 0xC0B0A0u);
+    };
+    openSession();
+    step(hex("C7"), hex("9D"));
+    EXPECT_EQ(card->commitTransaction(), DESFire::PermissionDenied);
+    expectPlain();
+    openSession();
+    failStep(hex("C7"));
+    EXPECT_EQ(card->commitTransaction(), DESFire::Timeout);
+    expectPlain();
+    openSession();
+    step(hex("5A341200"), hex("00"));
+    EXPECT_EQ(card->selectApplication(0x1234), DESFire::None);
+    expectPlain();
 }
 
 // --- file data and values ------------------------------------------------------------------
@@ -825,6 +940,29 @@
     // The test data count up from 0, so the 53rd byte is 34 and travels alone behind AF.
     step(hex("AF34"), {0x00});
     EXPECT_EQ(card->writeData(1, 0, filled(53), false, false, {}), DESFire::None);
+}
+
+TEST_F(DESFireTest, ChainedTransfersInASessionCarryOneMAC)
+{
+    Messaging cardSide = openSession();
+    // The CMAC covers header and payload as one message, without the AF of the second frame.
+    const Bytes header = hex("3D01050000640000"), payload = filled(100);
+    cardSide.cmac(cat(header, payload));
+    step(cat(header, Bytes(payload.begin(), payload.begin() + 52)), {0xAF});
+    step(cat({0xAF}, Bytes(payload.begin() + 52, payload.end())), macedAnswer(cardSide, {}));
+    EXPECT_EQ(card->writeData(1, 5, payload, false, false, {}), DESFire::None);
+
+    // Only the last frame carries a CMAC, which covers the data of both.
+    const Bytes request = hex("BD010000003C0000"), stored = filled(60, 1);
+    cardSide.cmac(request);
+    Bytes last = macedAnswer(cardSide, stored);
+    // Takes out the 59 bytes that the first frame has already brought.
+    last.erase(last.begin() + 1, last.begin() + 60);
+    step(request, cat({0xAF}, Bytes(stored.begin(), stored.begin() + 59)));
+    step({0xAF}, last);
+    Bytes data;
+    EXPECT_EQ(card->readData(1, 0, 60, data, false), DESFire::None);
+    EXPECT_EQ(data, stored);
 }
 
 TEST_F(DESFireTest, Values)
